The tests for the held package and the machine folders each delete their temporary folder by hand on their last line. The security descriptors are freed by hand too. A failed ASSERT_ returns before those lines, so the folder stays behind and the descriptor is leaked. One test also has to close its handles in a set place just so that the deletion works.

Please make this cleanup happen however a test body ends, without repeating it in each test. Test names, checks and the "?" fallback text must stay. It is fine that a failed test no longer leaves its folder behind.

Every test here calls `FreshFolder` at or near its start and finishes with its own `fs::remove_all`. `FreshFolder` is a free function that empties and creates a folder under the temp directory, returns the path and then forgets it. Whoever calls it has to remember the deletion, so the same line closes all four tests. That is duplication, and it is also placed where it does not always run.

The weak point is how ASSERT_ macros work: on failure they return from the test body. In `AFolderEveryoneMayWriteIsRefused`, three assertions stand between the creation of the folder and `LocalFree(descriptor)`, and the deletion comes later still. Suppose `SetNamedSecurityInfoW` returns 5, which is `ERROR_ACCESS_DENIED`. Today `ASSERT_EQ` returns at once, the descriptor is never freed, and `qx_machine_folder_permissive` stays in the temp directory until the next run of that test clears it. With cleanup tied to scope and to the fixture, the same 5 still fails the test with the same assertion, but the descriptor is freed on return and the folder is removed afterwards.

`AReaderMayStillReadTheHeldPackage` shows a second cost. It closes `reader`, `held.package` and `second.package` by hand, with a comment explaining that the deletion would throw otherwise. Those three resets test nothing; they exist only because the deletion sits inside the body, while the local variables are still alive.

I therefore want the deletion to happen after the body has returned. A googletest fixture gives exactly that: `TearDown` runs when the body is over, and by then the locals of the body are destroyed. It also runs after a fatal failure. So I make `FreshFolder` a protected member of a `FolderTest` fixture, let it remember the path in `folder_`, and delete that path in `TearDown`. The calls in the test bodies keep their present form, and `folder` and `base` remain plain `fs::path` values, so the code that builds paths from them needs no change.

The obvious alternative is a small guard object whose destructor deletes the folder. It would work, but only if each test declares it before any handle on a file inside the folder, which is the same kind of ordering rule I am trying to get rid of. A destructor also should not throw, so it would need the `error_code` overload and its own way to report a failure. `TearDown` may throw, and googletest reports the exception as a failure of the test. That means I can keep the throwing `fs::remove_all`, and a folder that cannot be deleted still fails the test as it does today.

Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests of `HeldPackageTest` and both of `MachineFolderWinTest` have to move together. `TEST_F` takes the suite name from the fixture's name. To keep the present names, and any filter that relies on them, I declare `HeldPackageTest` and `MachineFolderWinTest` as aliases of `FolderTest`. Two empty derived classes would do the same with more text.

One test can end before it has a folder at all: `TheFoldersAreMadeForAdministratorsAlone` skips when the process is not elevated, and that happens ahead of its `FreshFolder` call. `TearDown` still runs then, with `folder_` empty, so it checks for that and does nothing. In the other direction, `FreshFolder` stores the path before it touches the disk, so a folder that was only partly prepared is still cleaned up. The fixture remembers one folder, which suits these tests because each asks for one; I state that limit in the comment.

The initial `fs::remove_all` in `FreshFolder` has to stay. `TearDown` covers a test that fails, but not a process that is killed or crashes, and the fixed names mean that the next run meets those remains. The existing comment about this, and about two simultaneous runs sharing the folder, stays true and moves along with the function.

For the memory that Windows hands out, the program already has `ScopedGeneric`, which takes a traits struct with `Invalid`, `IsValid` and `Close`. A traits template that closes with `LocalFree` is enough to own both the `PSECURITY_DESCRIPTOR` and the `wchar_t*` text, and `receive()` supplies the out-pointer that the Win32 calls expect. I keep this `ScopedLocal` local to the tests, since they are the only place I have a need for it here. `std::unique_ptr` with a custom deleter is the other candidate, but it would need a raw pointer beside it for each out-parameter.

`Sddl` becomes simpler with that. At present it prepares `sddl` as "?", overwrites it inside a nested condition and frees two pointers on the way out. With owners it can return early. For a folder that does not exist, `GetNamedSecurityInfoW` fails and the result is "?" before and after. For a readable folder whose descriptor converts, the result is the same narrowed SDDL text. If the conversion fails, the early return gives "?" as the untouched initial value does now.

In the permissive-folder test, `dacl` points into the descriptor, so the lifetime matters. The owner lives until the end of the test body, which is after `SetNamedSecurityInfoW` has used the list. The descriptor is thus freed a little later than now, which is harmless, and the comment there needs to speak of its lifetime instead of the moment of the free. In the reader test, the three handles close when the body ends, in reverse order of declaration, and the folder goes afterwards.

`held.package.reset()` at the end of `NobodyWritesReplacesOrDeletesTheHeldPackage` is different from the resets I drop. It is the step that proves the hold was what refused the deletion, because `DeleteFileW` must succeed straight after it, so it stays. I see no need for a new test: the existing checks all remain, and a failed deletion still shows up as a failure. The one visible difference is that a failed test no longer leaves its folder for inspection, but the failure messages already carry the access list text where it matters.

@@ -30,14 +30,32 @@
   return EncodeBase64(made.hasher->Sum().digest);
 }
 
-// Each test uses a fixed name, so the remains of a run that stopped before its own cleanup are
-// removed first; two runs at the same time would share the folder.
-fs::path FreshFolder(const std::string& name) {
-  fs::path folder = fs::temp_directory_path() / name;
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  return folder;
-}
+// A test with a folder of its own, removed after the test, also when an ASSERT_ ends it early.
+class FolderTest : public ::testing::Test {
+ protected:
+  // For one call per test, since one folder is remembered. Each test uses a fixed name, so the
+  // remains of a run that stopped before its own cleanup are removed first; two runs at the same
+  // time would share the folder.
+  fs::path FreshFolder(const std::string& name) {
+    folder_ = fs::temp_directory_path() / name;
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    return folder_;
+  }
+
+  // Runs once the test's local variables are gone, so no handle of theirs keeps a file from being
+  // deleted. This overload of remove_all throws on failure, which fails the test.
+  void TearDown() override {
+    // Empty when the test was skipped before it asked for a folder.
+    if (!folder_.empty()) fs::remove_all(folder_);
+  }
+
+ private:
+  fs::path folder_;
+};
+
+using HeldPackageTest = FolderTest;
+using MachineFolderWinTest = FolderTest;
 
 // Runs `command` through cmd.exe as a child process and waits for it.
 void RunChild(const std::wstring& command) {
@@ -56,7 +74,7 @@
   WaitForSingleObject(child.get(), INFINITE);
 }
 
-TEST(HeldPackageTest, NobodyWritesReplacesOrDeletesTheHeldPackage) {
+TEST_F(HeldPackageTest, NobodyWritesReplacesOrDeletesTheHeldPackage) {
   const fs::path folder = FreshFolder("qx_held_package");
   const std::string path = (folder / "setup.msi").string();
   const std::string bytes = "the checked package";
@@ -95,10 +113,9 @@
   // The hold, not the file, refused them.
   held.package.reset();
   EXPECT_TRUE(DeleteFileW(wide.c_str()));
-  fs::remove_all(folder);
-}
-
-TEST(HeldPackageTest, AReaderMayStillReadTheHeldPackage) {
+}
+
+TEST_F(HeldPackageTest, AReaderMayStillReadTheHeldPackage) {
   const fs::path folder = FreshFolder("qx_held_package_read");
   const std::string path = (folder / "setup.msi").string();
   { std::ofstream(path, std::ios::binary) << "bytes"; }
@@ -110,35 +127,38 @@
   EXPECT_TRUE(reader.valid()) << GetLastError();
   VerifyResult second = VerifyPackage(path, 0, DigestOf("bytes"));
   EXPECT_NE(second.package, nullptr) << base::ErrorText(second.err);
-  // The reader and both holds go before remove_all: the reader shares reading alone, so the file
-  // could not be deleted while it is open, and this overload of remove_all throws on failure.
-  reader.reset();
-  held.package.reset();
-  second.package.reset();
-  fs::remove_all(folder);
-}
+}
+
+// Memory that a Win32 call allocates and its caller frees with LocalFree.
+template <typename Pointer>
+struct LocalMemoryTraits {
+  using Handle = Pointer;
+  static Handle Invalid() { return nullptr; }
+  static bool IsValid(Handle handle) { return handle != nullptr; }
+  static void Close(Handle handle) { ::LocalFree(handle); }
+};
+template <typename Pointer>
+using ScopedLocal = windows_utils::ScopedGeneric<LocalMemoryTraits<Pointer>>;
 
 // The owner and access list as text, for failure messages and the test report. A failed call gives
 // "?" and no test failure, since nothing is judged by this text.
 std::string Sddl(const std::string& folder) {
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  ScopedLocal<PSECURITY_DESCRIPTOR> descriptor;
   if (GetNamedSecurityInfoW(base::Widen(folder).c_str(), SE_FILE_OBJECT,
                             OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
-                            nullptr, &descriptor) != ERROR_SUCCESS) {
+                            nullptr, descriptor.receive()) != ERROR_SUCCESS) {
     return "?";
   }
-  wchar_t* text = nullptr;
-  std::string sddl = "?";
-  if (ConvertSecurityDescriptorToStringSecurityDescriptorW(
-          descriptor, SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &text, nullptr)) {
-    sddl = base::Narrow(text);
-    LocalFree(text);
-  }
-  LocalFree(descriptor);
-  return sddl;
-}
-
-TEST(MachineFolderWinTest, TheFoldersAreMadeForAdministratorsAlone) {
+  ScopedLocal<wchar_t*> text;
+  if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor.get(), SDDL_REVISION_1,
+                                                            OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                                            text.receive(), nullptr)) {
+    return "?";
+  }
+  return base::Narrow(text.get());
+}
+
+TEST_F(MachineFolderWinTest, TheFoldersAreMadeForAdministratorsAlone) {
   if (!windows_utils::IsElevated()) GTEST_SKIP() << "only an elevated process may name Administrators as owner";
   const fs::path base = FreshFolder("qx_machine_folder_made");
   const std::vector<std::string> chain = MachineFolderChain(base.string());
@@ -170,27 +190,25 @@
   }
   // Made once, they stay as they are.
   EXPECT_EQ(MakeAdminOnlyFolders(chain) == nullptr, made == nullptr);
-  fs::remove_all(base);
-}
-
-TEST(MachineFolderWinTest, AFolderEveryoneMayWriteIsRefused) {
+}
+
+TEST_F(MachineFolderWinTest, AFolderEveryoneMayWriteIsRefused) {
   const fs::path folder = FreshFolder("qx_machine_folder_permissive");
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  ScopedLocal<PSECURITY_DESCRIPTOR> descriptor;
   // A protected list that gives full access to SYSTEM (SY), Administrators (BA) and Everyone (WD),
   // passed on to files and subfolders. The last entry is the one the check has to find.
   ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(
-      L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;WD)", SDDL_REVISION_1, &descriptor, nullptr));
+      L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;WD)", SDDL_REVISION_1, descriptor.receive(), nullptr));
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
-  // dacl points into descriptor and is no copy, so the descriptor is freed after
+  // dacl points into descriptor and is no copy, so the descriptor has to live until
   // SetNamedSecurityInfoW has used it.
-  ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
+  ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &defaulted));
   std::wstring wide = base::Widen(folder.string());
   ASSERT_EQ(SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT,
                                   DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                   dacl, nullptr),
             static_cast<DWORD>(ERROR_SUCCESS));
-  LocalFree(descriptor);
   ::testing::Test::RecordProperty("permissive", Sddl(folder.string()));
 
   FolderSecurityResult read = ReadFolderSecurity(folder.string());
@@ -211,7 +229,6 @@
   // This reads the folder again with its real owner, so the refusal may come from the owner or
   // from the entry; just its presence is checked.
   EXPECT_NE(CheckAdminOnlyFolders({folder.string()}), nullptr);
-  fs::remove_all(folder);
 }
 
 }  // namespace
